The receiver tests check a window that closes its connection from inside SemProc only when that window is alone on its service. They record just the value of the event, and they end there. Nothing shows that a second window on the same service keeps hearing events, or that the closed window can load again. Two other cases are missing too: a service that ends the connection itself, and a service that starts only after a window has reported it absent. Please cover these cases, so that a receiver that breaks a neighbour, shows a needless box or cannot reload is caught.

The receiver's contract has two halves: a window hears its own connection, and a window that unloads hears nothing more. The hardest moment for the second half is a close from inside SemProc, because the receiver is then still delivering the event. The present coverage of that moment is closeInsideSemProcStopsTheRest, which uses a local struct called Closing with its own receiver pointer and its own SemProc.

Closing has two limits. Its SemProc leaves the code parameter unnamed and stores only lval in values, so the test cannot notice a wrong code. It also closes on whatever event arrives, so after a reload the next event would close the window again. The test therefore stops once the value list has been compared, and the reload after such a close stays untested.

The test sends stat(50, 1) and stat(50, 2) in one write. Under the present lines the result is values equal to {1}. If the receiver passed 0 instead of 50 as the code, the result would still be {1}, and the test would pass. With whole events recorded, the expected list is one Event(1, 50), so the same fault makes the comparison fail.

I want the ordinary Window to be able to unload from inside SemProc, rather than copying Closing into a second test. Window already records value and code as an Event and already owns its receiver through Winsock1. What it lacks is a way to say when to close, so I give it an optional event code named closeOn. It is empty by default, and a Window that does not set it records events exactly as before.

A plain flag that closes on any event would be smaller, but it would repeat the second limit of Closing. A callback run on each event would be more general than these tests need, and each test would have to spell out the close itself. With a code, a test can close on 50 and stay connected on 51, which is just what the reload needs. The only cost is the standard optional header.

The order inside SemProc matters. The event has to be stored before Winsock1->close() runs, as Closing does with its value, so that the event which causes the close still counts. The code is also compared before the close, so nothing in SemProc reads the receiver's arguments after the connection has ended.

The first new case puts two windows on one service. The test server sends to every connected client, so a single sendStat(50, 1) reaches both windows. One of them closes on code 50, and the other has no closing code. After that the server should count one client, the leaving window's socket() should be null, and the staying window should still have a socket.

Then sendStat(51, 2) shows the separation. The staying window should hold two events, the second being Event(2, 51), while the leaving window still holds only Event(1, 50). The test eachWindowHearsOnlyItsOwnConnection compares different events from two windows, but neither window unloads before those comparisons. I wait for the client count to drop to 1 before sending code 51, so the leaving window's connection has ended on the server's side by then.

For the existing test, replacing Closing with Window keeps each check and makes the last one stricter, since it now compares the code as well. After that comparison I add a check that socket() is null, and then a reload. The server's total of accepted connections should be 2, and sendStat(51, 3) should arrive as Event(3, 51) at index 1. The socket should still be there afterwards, because 51 is not the closing code.

The next gap is a service that ends the connection. The connection's documented behaviour is that the peer closing shows nothing, whereas a socket error shows its text once. A receiver that treated the remote close as an ordinary error would put up a box each time the service stops. The new case delivers one event, lets the server drop its clients, waits until the window's side has seen the end, and expects zero boxes.

Waiting on the server's client count alone would be too early for that check, because the server can finish before the window's socket has processed the close. So the wait looks at the window's socket. It accepts either no socket or one in UnconnectedState, since the point is that the connection has ended, not which object remains. I also wait for the server's count to reach 0, so that the later waitForClients(1) can only be met by the new connection.

After the drop, the window closes and connects again, as an unload and a load would. The accepted total of 2 means one connection per load, so a receiver that also reconnected on its own before that point would probably show up there. The event sent on the new connection is checked at index 1, because the window's list is not cleared between loads.

The last gap is in noServiceReportsOnceAndTheWindowGoesOn. It ends with an empty event list, so the claim that the window goes on rests only on the box being non-modal. I let a server listen on closedPort, the port that refused the window, and then close and reconnect. One event should arrive, and the box count should still be 1. Another process could take the port in between, but the test already depends on nobody else listening there, and a failed listen() is reported by its own QVERIFY.

I leave out a reconnect made from inside SemProc itself. The receiver promises that close() is safe there, but it makes no such promise for connectToService(), so a test would invent a rule. The waits follow the existing habit: an upper limit, then a comparison that shows the actual count. Whole lists are compared with each entry written as an Event(...) call, which keeps the comma inside parentheses when QCOMPARE expands.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,18 @@
 
     // Both arguments are references, so their values are copied into the list. The order is value
     // then code, the reverse of stat(): stat(50, 1000) arrives as Event(1000, 50).
-    void SemProc(int32_t& lval, int16_t& ival) override { events.emplace_back(lval, ival); }
+    void SemProc(int32_t& lval, int16_t& ival) override {
+        // The event is stored first, so the one that causes a close is still counted. The close
+        // runs while the receiver is still delivering the event.
+        events.emplace_back(lval, ival);
+        if (closeOn == ival)
+            Winsock1->close();
+    }
 
     FormStatusReceiver* const Winsock1;
     std::vector<Event> events;
+    // The event code on which the window unloads from inside SemProc. Empty: it stays loaded.
+    std::optional<int16_t> closeOn;
 };
 
 QByteArray stat(int16_t code, int32_t value) {
@@ -109,6 +118,38 @@
         QCOMPARE(b.events[0], Event(22, 65));
     }
 
+    // Two windows on one service: the one that unloads inside SemProc ends
+    // its own connection and leaves the other's alone.
+    void unloadingOneWindowLeavesTheOtherConnected() {
+        StatusServer server;
+        QVERIFY(server.listen());
+        test::MessageBoxRecorder boxes;
+        Window leaving(boxes, server.port());
+        Window staying(boxes, server.port());
+        leaving.closeOn = int16_t(50);
+        leaving.Winsock1->connectToService();
+        staying.Winsock1->connectToService();
+        QVERIFY(server.waitForClients(2, Timeout));
+
+        // The server sends to every connected client, so both windows hear this one.
+        server.sendStat(50, 1);
+        (void)QTest::qWaitFor([&] { return leaving.events.size() == size_t(1); }, Timeout);
+        QCOMPARE(leaving.events.size(), size_t(1));
+        (void)QTest::qWaitFor([&] { return staying.events.size() == size_t(1); }, Timeout);
+        QCOMPARE(staying.events.size(), size_t(1));
+        (void)QTest::qWaitFor([&] { return server.clientCount() == 1; }, Timeout);
+        QCOMPARE(server.clientCount(), 1);
+        QVERIFY(!leaving.Winsock1->socket());
+        QVERIFY(staying.Winsock1->socket());
+
+        server.sendStat(51, 2);
+        (void)QTest::qWaitFor([&] { return staying.events.size() == size_t(2); }, Timeout);
+        QCOMPARE(staying.events.size(), size_t(2));
+        QCOMPARE(staying.events[1], Event(2, 51));
+        QCOMPARE(leaving.events, std::vector<Event>{Event(1, 50)});
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // A window that unloads and loads again hears its new connection only.
     void closeEndsTheConnectionAndReloadConnectsAfresh() {
         StatusServer server;
@@ -146,33 +187,71 @@
         StatusServer server;
         QVERIFY(server.listen());
         test::MessageBoxRecorder boxes;
-        struct Closing final : public QObject, public link::SemProcTarget {
-            explicit Closing(platform::MessageBox& b, quint16 port)
-                : receiver(new FormStatusReceiver(*this, *this, b,
-                                                  {QStringLiteral("127.0.0.1"), port})) {}
-            void SemProc(int32_t& lval, int16_t&) override {
-                values.push_back(lval);
-                // This runs while the receiver is still delivering the event, so close() has to
-                // work from inside its own call to SemProc. The value is stored first, so the
-                // event that caused the close is still counted.
-                receiver->close();
-            }
-            FormStatusReceiver* receiver;
-            std::vector<int32_t> values;
-        } window(boxes, server.port());
-        window.receiver->connectToService();
+        Window window(boxes, server.port());
+        window.closeOn = int16_t(50);
+        window.Winsock1->connectToService();
         QVERIFY(server.waitForClients(1, Timeout));
 
         // Both messages go out in one write, so the second can already be queued when SemProc
         // closes the connection on the first.
         server.sendRaw(stat(50, 1) + stat(50, 2));
-        (void)QTest::qWaitFor([&] { return window.values.size() == size_t(1); }, Timeout);
-        QCOMPARE(window.values.size(), size_t(1));
+        (void)QTest::qWaitFor([&] { return window.events.size() == size_t(1); }, Timeout);
+        QCOMPARE(window.events.size(), size_t(1));
         (void)QTest::qWaitFor([&] { return server.clientCount() == 0; }, Timeout);
         QCOMPARE(server.clientCount(), 0);
         // The first wait ends at one event and could miss a second arriving just after. Waiting
         // for the disconnect lets the event loop run on, and only then is the whole list compared.
-        QCOMPARE(window.values, std::vector<int32_t>{1});
+        QCOMPARE(window.events, std::vector<Event>{Event(1, 50)});
+        QVERIFY(!window.Winsock1->socket());
+
+        // The window loads again. Code 51 does not close it, so this connection stays.
+        window.Winsock1->connectToService();
+        QVERIFY(server.waitForClients(1, Timeout));
+        QCOMPARE(server.connectionsAccepted(), 2);
+        server.sendStat(51, 3);
+        (void)QTest::qWaitFor([&] { return window.events.size() == size_t(2); }, Timeout);
+        QCOMPARE(window.events.size(), size_t(2));
+        QCOMPARE(window.events[1], Event(3, 51));
+        QVERIFY(window.Winsock1->socket());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // The service ends the connection: that is no error to report, and the
+    // window can load again.
+    void serviceEndingShowsNothingAndReloadConnectsAfresh() {
+        StatusServer server;
+        QVERIFY(server.listen());
+        test::MessageBoxRecorder boxes;
+        Window window(boxes, server.port());
+        window.Winsock1->connectToService();
+        QVERIFY(server.waitForClients(1, Timeout));
+        server.sendStat(50, 1);
+        (void)QTest::qWaitFor([&] { return window.events.size() == size_t(1); }, Timeout);
+        QCOMPARE(window.events.size(), size_t(1));
+
+        server.dropClients();
+        // The server can be done before the window's side has seen the end, so the wait looks at
+        // the window's socket. A box for the close would have been shown by then.
+        const auto ended = [&] {
+            const QTcpSocket* socket = window.Winsock1->socket();
+            return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+        };
+        (void)QTest::qWaitFor(ended, Timeout);
+        QVERIFY(ended());
+        QCOMPARE(boxes.count(), 0);
+        (void)QTest::qWaitFor([&] { return server.clientCount() == 0; }, Timeout);
+        QCOMPARE(server.clientCount(), 0);
+
+        window.Winsock1->close();
+        window.Winsock1->connectToService();
+        QVERIFY(server.waitForClients(1, Timeout));
+        // One connection for each load.
+        QCOMPARE(server.connectionsAccepted(), 2);
+        server.sendStat(51, 2);
+        (void)QTest::qWaitFor([&] { return window.events.size() == size_t(2); }, Timeout);
+        QCOMPARE(window.events.size(), size_t(2));
+        QCOMPARE(window.events[1], Event(2, 51));
+        QCOMPARE(boxes.count(), 0);
     }
 
     void noServiceReportsOnceAndTheWindowGoesOn() {
@@ -192,6 +271,18 @@
         // The box must not be modal, so that the window can go on while the error is showing.
         QVERIFY(!boxes.last().modal);
         QVERIFY(window.events.empty());
+
+        // The service starts late, on the port that refused the window. Loading again connects to
+        // it, and the box of the first attempt stays the only one.
+        StatusServer late;
+        QVERIFY(late.listen(closedPort));
+        window.Winsock1->close();
+        window.Winsock1->connectToService();
+        QVERIFY(late.waitForClients(1, Timeout));
+        late.sendStat(50, 1);
+        (void)QTest::qWaitFor([&] { return window.events.size() == size_t(1); }, Timeout);
+        QCOMPARE(window.events, std::vector<Event>{Event(1, 50)});
+        QCOMPARE(boxes.count(), 1);
     }
 };
 
